Reading JSON answers into tuples does avoidable work for each row and each cell. Every row collects its values in a temporary vector before the tuple exists. A date-time cell copies the column's decode hint just to compare it, and a text cell in a column with a width is copied just to be measured. A lower-case boolean is converted to UTF-16 first, and a whole number is serialized to text and parsed back. Large results pay for this on each fetch. Please make this path cheaper, with the same values, errors and truncation reports as today.

NextTuple runs once per row, and the conversion functions below it run once per cell, so small costs there multiply by rows times columns. Several of these costs buy nothing: they are copies made to answer a yes-or-no question, or round trips through a text form. I want to remove them without changing any result, because connectors rely on how cells convert today, and the existing tests call ConvertCell directly with 64-bit limits, infinities and epoch cells.

The row itself comes first. NextTuple reserves a std::vector of DataValue, pushes each converted cell into it, and hands the vector to a new Tuple. According to Tuple's header, a tuple that TupleBuilder did not make keeps its values in a separate array, so the vector's buffer is probably a third heap block that lives only until the values have moved across. TupleBuilder exists for this situation: it places the values in the same block as the tuple and constructs each one in its slot.

EmplaceResult is the right entry point, because a cell is not finished when ConvertCell returns. The text may still have to be cut to the column's width, and the error handler must then receive the shortened value. I therefore convert, cut and report inside the callable, and return the finished value into its slot. The order for each column stays as it is now: read the path, convert, cut, report. As today, the cut happens even when there is no handler.

A bad cell can throw halfway through a row. EmplaceResult raises the tuple's count only after the value is constructed, so a throw from ConvertCell or from the handler leaves only complete values counted, and the builder's own reference lets the unfinished tuple go. The row position already moves on before any cell is converted, so the next call still continues with the following row.

TupleBuilder also has a constructor that refills the previous tuple when nobody else holds it, which would save even the one allocation per row. It needs the source to keep the last tuple between calls, which means a new member in the class. That goes beyond what this file can do alone, so I settle for one block per row. The list that each value path's Read returns also remains, since that is the path wrapper's interface.

The decode hint is the most wasteful case for its size. For each date-time cell, DecodeHint builds a TString of the attribute name, receives the attribute as a DataValue by value, and copies the text out of it with GetString. All of that feeds a single comparison against valueDecodeDatetimeAsCharRealEpoch. The hint belongs to the column record and has no reason to differ from one row to the next.

Computing the answer once in the constructor looks tempting, but ConvertCell is static and public and receives only the binding and the cell, so it has no source object to ask. A cached flag would have to live in JSONTupleBinding, which is declared elsewhere. Instead I look the attribute up in the map that GetAttributes exposes by reference, using a name built once as a function-local static, and compare the text where it is held. What remains is a map lookup and one comparison.

Because the only caller wants a comparison, the helper becomes a predicate. GetString also gives a text form for values that are not strings, and the present comparison would use that form. A hint of another type is unlikely, but I keep that route for it so that the predicate cannot disagree with today's result. A missing or special hint answers false, just as the empty text does now. A cell of "1.5" under the epoch hint still becomes 1500000 microseconds after 1970 began.

TruncateToWidth has a hidden copy. It binds GetString to a const reference, but GetString returns by value, so each text in a column with a width is duplicated before it is measured. GetStringIfText returns a pointer to the text held in the value, and null for special values and other types, so it also replaces the two checks on the value. The reference now points into the value that gets overwritten, which is safe because the replacement DataValue is fully built before the assignment.

The measuring can usually be skipped as well. The width counts characters, and a character takes one or two UTF-16 units, so a text with no more units than the width must fit. With width 10, "abc" is copied and walked in three steps at present, and then left alone; afterwards one size comparison gives the same answer. With width 2, "a", a surrogate pair and "b" make 4 units, so the loop still runs, keeps 3 units and cuts only "b". With width 0, an empty text passes and any other text becomes empty.

For numbers, take a cell holding 404 whose binding reads text. Today it is serialized to a string, copied into a boost::json::string and passed to FromText. An integer column parses it back to 404, and a text column converts it to the text "404". Now a cell that if_int64 recognises is answered directly: the integer 404, the real 404.0, or the text "404" with the column's collation. The conversion from int64_t to double rounds to the nearest value under the default rounding mode, as parsing the digits does, so large whole numbers in real columns come out the same.

The direct route must stay narrow. A number stored as a double, or an unsigned one beyond the signed range, still goes through its text, so 1.5 in an integer column is refused with the same exception as before. Whole numbers for the remaining column types, such as a date-time with the epoch hint or a boolean, also take the text route and meet its existing checks. The comment that says numbers take the same route as text would no longer be true, so I rewrite it to say which numbers do.

For booleans I compare the raw bytes with "true" and "false" before converting anything. I considered replacing EqualsNoCase with a byte-wise comparison that ignores case, but that would duplicate the platform's case rules here. Keeping the old comparison as the fallback means "TRUE" and "False" are still accepted through the same code, and any other text still raises the same error. The gain per cell is modest, but the two comparisons are almost free.

Tests should pin equality of results rather than speed. Useful ones are integer cells of 404 and both 64-bit limits read into integer, real and text columns, 1.5 refused by an integer column, and "TRUE" still read as true. For widths, I would cover a text exactly at the width, one just over it, and the surrogate pair case, checking that the handler gets the shortened text once. A row whose second cell is bad should throw, and the next call should return the following row intact.

@@ -37,13 +37,21 @@
     return binding.record ? binding.record->GetLocalType() : binding.jsonType;
 }
 
-// The decode hint of the column: how the service writes its date and time cells.
-TString DecodeHint(const JSONTupleBinding &binding)
+// Whether the column's decode hint says that the service writes its date-times as seconds since
+// 1970. This is asked for every date-time cell, so the hint is compared where the record holds it.
+bool HasEpochDecodeHint(const JSONTupleBinding &binding)
 {
     if (!binding.record)
-        return TString();
-    const DataValue hint = binding.record->GetAttribute(TString(MetadataRecordAttributes::attrHintDecodeBinder));
-    return hint.IsSpecial() ? TString() : hint.GetString();
+        return false;
+    static const TString hintName(MetadataRecordAttributes::attrHintDecodeBinder);
+    const MetadataRecord::Attributes &attributes = binding.record->GetAttributes();
+    const auto hint = attributes.find(hintName);
+    if (hint == attributes.end() || hint->second.IsSpecial())
+        return false;
+    if (const TString *text = hint->second.GetStringIfText())
+        return *text == MetadataRecordAttributes::valueDecodeDatetimeAsCharRealEpoch;
+    // A hint that is not a string counts by its text form.
+    return hint->second.GetString() == MetadataRecordAttributes::valueDecodeDatetimeAsCharRealEpoch;
 }
 
 // Being noreturn, it can end a switch case or a function without a return value after it. The
@@ -89,6 +97,11 @@
         return DataValue(value);
     }
     case DT_BOOLEAN: {
+        // The words as JSON itself writes them need no conversion to UTF-16; other cases do.
+        if (bytes == "true")
+            return DataValue(true);
+        if (bytes == "false")
+            return DataValue(false);
         const TString value = JsonText(text);
         if (value.EqualsNoCase(u"true"))
             return DataValue(true);
@@ -101,7 +114,7 @@
     case DT_DATETIME:
         // Only this hint makes the cell a count of seconds: "1.5" becomes 1500000 microseconds
         // after 1970 began. Fractions finer than a microsecond are rounded to the nearest one.
-        if (DecodeHint(binding) == MetadataRecordAttributes::valueDecodeDatetimeAsCharRealEpoch) {
+        if (HasEpochDecodeHint(binding)) {
             double seconds = 0;
             const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), seconds);
             // Within the years 1 to 9999 the microseconds fit 64 bits.
@@ -129,14 +142,21 @@
 // when it did.
 bool TruncateToWidth(const JSONTupleBinding &binding, DataValue &value)
 {
-    if (!binding.record || !binding.record->HasWidth() || value.IsSpecial() || value.GetDataType() != DT_STRING)
-        return false;
-    const TString &text = value.GetString();
+    if (!binding.record || !binding.record->HasWidth())
+        return false;
+    // The text is read where the value holds it; there is none for a special value or another type.
+    const TString *held = value.GetStringIfText();
+    const uint64_t width = binding.record->GetWidth();
+    // A character takes at least one UTF-16 unit, so a text with no more units than the width fits
+    // and its characters need not be counted.
+    if (!held || held->size() <= width)
+        return false;
+    const TString &text = *held;
     std::size_t kept = 0;
     // Here kept counts UTF-16 units and characters counts what the width limits. With width 2,
     // "a", a surrogate pair and "b" (4 units) keep 1 + 2 = 3 units, so only "b" is cut. A width of
     // 0 leaves an empty text.
-    for (uint64_t characters = 0; kept < text.size() && characters < binding.record->GetWidth(); ++characters)
+    for (uint64_t characters = 0; kept < text.size() && characters < width; ++characters)
         kept += (text[kept] >= 0xD800 && text[kept] < 0xDC00 && kept + 1 < text.size()) ? 2 : 1;
     if (kept >= text.size())
         return false;
@@ -240,19 +260,24 @@
     // The position moves on before the cells are converted, so when a bad cell throws, the next
     // call continues with the following row.
     const boost::json::value &row = *m_rows[m_nextRow++];
-    std::vector<DataValue> values;
-    values.reserve(m_bindings.size());
+    // The builder keeps the values in the tuple's own heap block, so a row costs one block for both.
+    // It counts a value only once it is constructed, so a bad cell may throw in between.
+    TupleBuilder builder(m_bindings.size());
     for (std::size_t index = 0; index < m_bindings.size(); ++index) {
+        const JSONTupleBinding &binding = m_bindings[index];
         const JsonPathOutputList found = m_valuePaths[index].Read(row);
-        // When the value path finds several values the first is taken; when it finds none, the
-        // null pointer becomes the column's NULL.
-        values.push_back(ConvertCell(m_bindings[index], found.empty() ? nullptr : found.front()));
-        // The cut is the left operand, so it happens even without an error handler. The handler is
-        // given the text already shortened.
-        if (TruncateToWidth(m_bindings[index], values.back()) && m_errorHandler)
-            m_errorHandler->OnDataError(kTruncatedDataError, GetColumnKey(static_cast<unsigned>(index)), values.back());
-    }
-    return RefCntPtr<Tuple>(new Tuple(std::move(values)));
+        builder.EmplaceResult([&]() {
+            // When the value path finds several values the first is taken; when it finds none, the
+            // null pointer becomes the column's NULL.
+            DataValue value = ConvertCell(binding, found.empty() ? nullptr : found.front());
+            // The cut is the left operand, so it happens even without an error handler. The handler
+            // is given the text already shortened.
+            if (TruncateToWidth(binding, value) && m_errorHandler)
+                m_errorHandler->OnDataError(kTruncatedDataError, GetColumnKey(static_cast<unsigned>(index)), value);
+            return value;
+        });
+    }
+    return builder.Finish();
 }
 
 DataValue JSONTupleSource::ConvertCell(const JSONTupleBinding &binding, const boost::json::value *cell)
@@ -272,10 +297,26 @@
             return DataValue(GetUnknownCollation(), TString(cell->as_bool() ? u"true" : u"false"));
         return DataValue(cell->as_bool());
     }
-    // The number takes the same route as text and meets the same checks: 404 becomes "404", then
-    // the integer 404 in an integer column or the text in a text column.
+    // Some members are numbers where others are text ("error.code"); a number gives what its
+    // decimal text would give.
     if (cell->is_number() && binding.jsonType == DT_STRING) {
-        // Some members are numbers where others are text ("error.code"); their decimal text is read.
+        // A whole number needs no detour through that text for the common column types: 404 is the
+        // integer 404, the real 404.0 or the text "404".
+        if (const int64_t *number = cell->if_int64()) {
+            switch (LocalType(binding)) {
+            case DT_INTEGER:
+                return DataValue(*number);
+            case DT_REAL:
+                return DataValue(static_cast<double>(*number));
+            case DT_STRING:
+                return DataValue(binding.record ? binding.record->GetCollation() : GetUnknownCollation(),
+                    TString::number(*number));
+            default:
+                break;
+            }
+        }
+        // Other numbers and column types take the same route as text and meet the same checks, so
+        // 1.5 is refused for an integer column.
         const boost::json::string text(boost::json::serialize(*cell));
         return FromText(binding, text);
     }
